In a session process, SIGTERM is meant to stop the job as the peer's stop does, and a second SIGTERM is meant to end the process at once. Today the stop is carried out inside the signal handler. If passing it on takes long or hangs, the second SIGTERM is not acted on, just when it is needed. The restore head can also be sent the stop twice, for example when the host hands on a SIGTERM and then dies. A second SIGTERM should work while a stop is being passed on, and the restore head should get one stop per job.

The handler given to `SignalWatch` decides what a SIGTERM means and then, if the session is running, calls `stopSession` itself. `Signals.h` says that handlers run on the watch's own thread, so the next signal is not looked at until `stopSession` returns. `stopSession` calls `processStopMsg` and then sends `FSR_MSG_STOP` to the restore head. Neither call is certain to be quick.

The `count > 1` branch exists to end the process with `_exit` when somebody loses patience. It can only work if the handler is free to run a second time. If the first call is held up in the send, probably because the restore head has stopped reading, the second SIGTERM waits behind it. The quick exit therefore fails in the case where it is most useful, and only SIGKILL is left.

The second weakness is repetition. The comment above `stopSession` says the stop reaches the restore head once, but nothing enforces that. The function calls `SetStopMsgSent(true)` without looking at the old value and then always sends. The handler also calls it for each notice it accepts, since `stopAsked` is set there but never tested there.

A concrete case shows both the old and the new result. The host is alive and hands on a SIGTERM, so the handler runs with `count` 1 and sends one `FSR_MSG_STOP`. The host is then killed, and the parent-death notice arrives with `count` 2 and a changed `getppid()`. The present code records the host's end in the journal and calls `stopSession` again, so the head gets two stops. With the new code the journal record is still made, but the second request finds the stop already asked for and returns, so the head gets one.

The other case is a send that hangs. The first SIGTERM enters `stopSession` and stays there. The present handler never sees the second SIGTERM, so the process stays. With the new code the first SIGTERM only starts a thread and the handler returns. The second SIGTERM then reaches the `count > 1` branch, and the process exits with 128 + `SIGTERM`, which is 143 on Linux.

I put the state that `runSessionSide` keeps in loose locals, namely the mutex, `running` and `stopAsked`, into a small class, `StopDelivery`. It has one operation for the signal side, `ask`, and two for the session side, `sessionStarted` and `sessionDone`. The rules about when a stop may touch the session then stand in one place. The handler keeps only the question of what a signal means.

The thread is started when a stop is asked for, not at the beginning of every job. Most jobs are never stopped, and an idle thread with a condition variable would need its own wake-up and shut-down logic. At most one thread is ever started, because `ask` returns early once `m_asked` is set. The new thread inherits the signal mask of the watch's thread, so it should not take a SIGTERM away from the signalfd.

Starting a thread can fail with `std::system_error`, and an exception leaving the handler would terminate the process. In that case `ask` logs the reason and calls `stopSession` directly, as the handler does today. The job is still stopped, and only the responsiveness to a second signal is lost. The lock stays held during that fallback, so `sessionDone` waits for it to finish.

A stop that arrives during `initialize` keeps its present treatment: it is remembered and acted on once start-up has succeeded, before `receiveRestoreMsgs` is entered. It still runs on the main thread, which does not block the watch. The one difference is that the lock is released first. A parent-death notice that arrives at that moment therefore does not wait on the mutex. If `initialize` fails, the stop is not delivered, as before.

At the end of the loop the session must not be finalized under a running delivery. Today the main thread gets this by taking the mutex that the handler holds. `sessionDone` clears `m_running` under the lock and then joins the thread if there is one. After the flag is cleared, `ask` cannot start another thread, so reading `m_thread` outside the lock is safe. This wait can still be long if the send hangs, but now a second SIGTERM can cut it short.

`StopDelivery` covers repeated requests from signals, but the peer's own stop comes through the receiver. For that the companion already offers `TestAndSetStopMsgSent`, which is documented as true only for the one call that found the flag clear. `stopSession` uses it in place of the unconditional set and sends only when it returns true. If `getUnix` returns null there is no flag to ask, and the stop is sent as it is now. This relies on the receiver marking the flag when it forwards a stop, which is probably so but should be checked.

I keep the call to `processStopMsg` even when the message itself is not forwarded. The flag may have been set by a receiver that is still about to process the stop, and the present code makes that call in the same situation. The flag is also still set before `processStopMsg` runs, so anything in there that looks at it finds the same value as today.

I leave the parent-death branch alone. After the host's end has been noticed, later signals still return early, because a signal there may be another parent-death notice and not a deliberate SIGTERM, and the handler is only given a number and a count. Changing that would risk ending a job abruptly that is stopping in good order. The journal record, the exit codes and the existing log text also stay as they are.

A test should use a restore head that does not read, so that the send blocks, then send two SIGTERMs with a pause between them and expect exit status 143. Another should stop a session started with `endWithParent`, kill the host afterwards, and count exactly one `FSR_MSG_STOP` at the head together with the journal's "stop" record. A third should send SIGTERM during start-up and expect one stop and exit status 1. A case in which the peer's stop and a SIGTERM both arrive would pin down the shared flag.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace fsrcli {
 
@@ -26,24 +28,88 @@
 
 // What the session's receiver does when the peer's stop arrives: the stop
 // reaches the restore head once, queued seeks are dropped, and the job ends
-// by its restore end.
+// by its restore end. When the stop went to the head already (the peer's own
+// came first), it is not sent again.
 void stopSession(FqnRestore& session)
 {
     FSR_LOG(0, "SIGTERM: stopping the job as the peer's stop does");
-    if (FqnRestoreUNIX* unix = session.getUnix())
-        unix->SetStopMsgSent(true);
+    FqnRestoreUNIX* unix = session.getUnix();
+    const bool forward = !unix || unix->TestAndSetStopMsgSent();
     session.processStopMsg();
-    session.sendMsgToRestoreHead(FSR_MSG_STOP);
+    if (forward)
+        session.sendMsgToRestoreHead(FSR_MSG_STOP);
 }
+
+// Brings the stop of this process to its session: once, however often it is
+// asked for, and only while the session runs. A stop asked for during
+// start-up waits until the session has started; one asked for after the
+// session's loop has ended changes nothing.
+class StopDelivery {
+public:
+    explicit StopDelivery(FqnRestore& session) : m_session(session) {}
+    ~StopDelivery() { sessionDone(); }
+    StopDelivery(const StopDelivery&) = delete;
+    StopDelivery& operator=(const StopDelivery&) = delete;
+
+    // For the signal watch's thread. The stop runs on a thread of its own:
+    // it may wait for the restore head, and the watch has to stay free for
+    // the SIGTERM that ends the process at once.
+    void ask()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_asked)
+            return;
+        m_asked = true;
+        if (!m_running)
+            return;
+        try {
+            m_thread = std::thread([this] { stopSession(m_session); });
+        } catch (const std::system_error& e) {
+            FSR_LOG(0, "no thread for the stop (%s): stopping the job on the signal thread", e.what());
+            stopSession(m_session);
+        }
+    }
+
+    // The session can be stopped from now on. A stop that came during
+    // start-up is acted on here, without the lock.
+    void sessionStarted()
+    {
+        bool asked = false;
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_running = true;
+            asked = m_asked;
+        }
+        if (asked)
+            stopSession(m_session);
+    }
+
+    // The session's loop has ended: no stop starts after this, and one that
+    // is under way is waited for.
+    void sessionDone()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_lock);
+            m_running = false;
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    FqnRestore& m_session;
+    std::mutex m_lock;
+    bool m_running = false;
+    bool m_asked = false;
+    std::thread m_thread;  // set once at most, under the lock while running
+};
 
 int runSessionSide(int fd, bool proxyClientDestination, pid_t parent)
 {
     auto connection = CZbNetwork::fromSocket(fd);
     FqnRestore session;
     session.m_proxyClientDestination = proxyClientDestination;
-    std::mutex lock;
-    bool running = false;
-    bool stopAsked = false;
+    StopDelivery stop(session);
     bool parentEnded = false;
     SignalWatch watch({SIGTERM}, [&](int, int count) {
         // The parent that serves the job ended (it was killed): nobody hands
@@ -59,24 +125,14 @@
         } else if (count > 1) {
             ::_exit(128 + SIGTERM);
         }
-        std::lock_guard<std::mutex> g(lock);
-        stopAsked = true;
-        if (running)
-            stopSession(session);
+        stop.ask();
     });
     char name[] = "fsrestore";
     const bool started = session.initialize(connection.get(), name, nullptr);
     if (started) {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            running = true;
-            // A stop that came during start-up is acted on now.
-            if (stopAsked)
-                stopSession(session);
-        }
+        stop.sessionStarted();
         session.receiveRestoreMsgs();
-        std::lock_guard<std::mutex> g(lock);
-        running = false;
+        stop.sessionDone();
     }
     session.finalize();
     const bool ok = started && !session.hasFatalError() && !session.stopReceived();
